The settings dialog's page tree only reacts to mouse clicks. Moving through the tree with the arrow keys highlights the other entry, but the page on the right stays where it was, so the tree and the page disagree.

Selecting an entry by keyboard should open its page, under the same program path check and warning as a click. The tree's selection should also follow the page on display: the diff viewer entry is selected when the dialog opens, and when a switch is refused, by key or by click, the selection returns to the page still shown.

The tree is the only way to move between the two pages, and OnNotify accepts exactly one notification from it. Its first condition returns 0 unless the sender is m_tree and the code is NM_CLICK. A user who tabs into the tree and presses the down arrow therefore moves the control's own selection, while the dialog ignores the resulting TVN_SELCHANGED.

Take the dialog just opened, with m_currentPage at kDiffViewerPage, and let the user press the down arrow so that the show-log item becomes selected. Under the present lines the code is TVN_SELCHANGED, the first condition is true, OnNotify returns 0 and the diff viewer page stays visible beside a highlighted show-log entry. Nothing tells the user that a click would have worked. I want the same key press to end in SwitchTo(kShowLogPage).

The obvious shortcut is to call OnTreeClick for both codes, but that would be wrong. OnTreeClick finds its item from GetCursorPos, because the click notification carries no position. During a key press the cursor can be anywhere, so the hit test would find no item or the wrong one. The selection change brings an NMTREEVIEWW, whose itemNew.hItem names the newly selected item, and that is what I should read.

Both routes then need the same translation from an item to a page. At the moment that lives at the end of OnTreeClick: fetch the label with TreeView_GetItem, then compare it with the two loaded strings. I move it into a file-local function, PageOfItem, which returns the page number, or 0 for a null item, an unreadable item or an unknown label. The pages are numbered 1 and 2, so 0 is free to mean no page. The order of the comparisons stays as it is, and a click on empty space still does nothing.

I considered replacing the click handling altogether and switching on any selection change. That would lose something: a click on an entry that is already selected produces no selection change, yet today it still reaches SwitchTo. It would also make the mouse depend on the control's own decision to select, which a click to the right of the label probably does not trigger, although the hit test can report the row's item there. So NM_CLICK keeps its job and its return value of 1, and the new branch opens pages for TVC_BYKEYBOARD alone.

A refused switch needs more care with the keyboard than with the mouse. TVN_SELCHANGED arrives after the selection has moved, so if SwitchTo merely warned and returned, the tree would be left on the page that did not open. The dialog has to put the selection back. I do that inside SwitchTo, before ShowWarning, so that the tree already marks the open page while the message is on screen.

For that I add a second file-local function, SelectPageItem, which walks the root items, asks PageOfItem about each one and selects the first that matches. Keeping the two HTREEITEM handles from the inserter would be more direct, but they would need new members in the class declaration for very little gain. A walk over two entries costs nothing noticeable, and the labels already serve as the link between an item and its page.

SwitchTo also calls SelectPageItem after a successful switch, once m_currentPage holds the target. For a key press this selects an item that is already selected. For a click it makes the selection follow the page even where the control does not select the row by itself. Having both calls in SwitchTo means that neither route has to remember to do it.

The mouse has one more case. In Win32 the tree probably selects the clicked item only after NM_CLICK has been sent, so a refused click could restore the selection and then see it move again. The new branch therefore also looks at TVC_BYMOUSE. When the newly selected item belongs to a page other than m_currentPage, it selects the current page's item again, without a second warning. If the selection change came before the click instead, the restored selection would be brief, because the click then runs SwitchTo and moves it to the new page.

These calls make the control send TVN_SELCHANGED again from inside the handler, so I have to be sure that this ends. A selection made by the program should carry TVC_UNKNOWN, which the action check turns away. Even if it carried another cause, the item selected is always the one for m_currentPage, and the comparison with m_currentPage returns 0. On the success path this holds because m_currentPage is assigned before the selection call.

The comparison with m_currentPage belongs in OnNotify and not in SwitchTo. SwitchTo takes the page to leave to be the other one than the target, so a click on the entry of the open page checks the hidden page's path and may warn. That is odd, but it is existing behaviour that keyboard support does not need to alter. A keyboard selection of the open page's own entry simply needs no switch.

SetUpTree should also select the diff viewer entry after inserting both. Otherwise the tree opens with no selection of the dialog's choosing, and the first arrow key has no defined place to start from. This happens before the pages are constructed, but it is safe: the notification it causes is turned away by the action check, and SwitchTo returns early in any case when either page pointer is null.

For a concrete refusal, let the diff page hold the text C:\tools\diff.txt and let the user press the down arrow. That path does not end in .exe, so IsValidProgramPath is false. Today nothing happens except that the highlight moves to the show-log entry. With the new lines SwitchTo selects the diff viewer item again, shows the warning and returns, and m_currentPage stays at 1. With an empty path, which is valid, the same key press hides the diff page, shows the log page and sets m_currentPage to 2.

A test should send TVN_SELCHANGED with TVC_BYKEYBOARD for each item and check CurrentPage, the visible page and TreeView_GetSelection together. It should repeat this with an invalid path and expect one warning and the old selection. It should also check that the diff viewer item is selected on opening, that a TVC_BYMOUSE change to the other item leaves the page alone and restores the selection, and that a TVC_UNKNOWN change switches nothing. The existing click cases should hold unchanged, and the comment at the top of the file has to mention the keyboard and the place where labels are now compared.

@@ -10,11 +10,12 @@
 namespace SourceControlNS {
 namespace {
 
-// Builds both setting pages up front, shows one at a time and lets a click in the tree pick which.
-// OnInitDialog fills the tree and creates the pages, OnNotify passes tree clicks to OnTreeClick,
-// and SwitchTo swaps the windows after checking the page being left. The tree labels are loaded
-// from the same string ids that the click handler compares, so the label text is what links an
-// item to its page. OnOk saves through both pages and closes the dialog only when neither save
+// Builds both setting pages up front, shows one at a time and lets a click or a key in the tree
+// pick which. OnInitDialog fills the tree and creates the pages, OnNotify passes tree clicks to
+// OnTreeClick and answers selection changes itself, and SwitchTo swaps the windows after checking
+// the page being left and keeps the tree's selection on the page shown. The tree labels are loaded
+// from the same string ids that PageOfItem compares, so the label text is what links an item to
+// its page. OnOk saves through both pages and closes the dialog only when neither save
 // fails.
 enum SettingControl : int { kPageTree = 121, kPageArea = 123 };
 constexpr UINT kDiffViewerText = 910;
@@ -27,6 +28,30 @@
 
 std::u16string LoadText(UINT id) { return qxlib::LoadModuleText(id, kTextCapacity); }
 
+// The page that the item's label stands for; 0 for no item or a label of neither page.
+int PageOfItem(HWND tree, HTREEITEM item) {
+  if (!item) return 0;
+  WCHAR label[kItemTextCapacity] = {};
+  TVITEMW data{};
+  data.mask = TVIF_TEXT;
+  data.hItem = item;
+  data.pszText = label;
+  data.cchTextMax = kItemTextCapacity;
+  if (!TreeView_GetItem(tree, &data)) return 0;
+  if (label == LoadText(kDiffViewerText)) return CSourceControlSettingDlg::kDiffViewerPage;
+  if (label == LoadText(kShowLogText)) return CSourceControlSettingDlg::kShowLogPage;
+  return 0;
+}
+
+// Moves the tree's selection to the item of `page`; the pages themselves are not touched.
+void SelectPageItem(HWND tree, int page) {
+  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
+    if (PageOfItem(tree, item) != page) continue;
+    TreeView_SelectItem(tree, item);
+    return;
+  }
+}
+
 }  // namespace
 
 CSourceControlSettingDlg::CSourceControlSettingDlg(IdeContext* owner, LONG system, LPCWSTR caption)
@@ -37,8 +62,23 @@
 CSourceControlSettingDlg::~CSourceControlSettingDlg() = default;
 
 INT_PTR CSourceControlSettingDlg::OnNotify(const NMHDR* header) {
-  if (header->hwndFrom != m_tree || header->code != NM_CLICK) return 0;
-  OnTreeClick();
+  if (header->hwndFrom != m_tree) return 0;
+  if (header->code == NM_CLICK) {
+    OnTreeClick();
+    return 1;
+  }
+  if (header->code != TVN_SELCHANGED) return 0;
+  // Only the user's own moves count; a selection made by the dialog comes with another cause.
+  const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
+  if (change->action != TVC_BYKEYBOARD && change->action != TVC_BYMOUSE) return 0;
+  const int page = PageOfItem(m_tree, change->itemNew.hItem);
+  if (!page || page == m_currentPage) return 0;
+  // The mouse switches pages through NM_CLICK. A selection it leaves on the other page, as after a
+  // refused click, goes back to the page shown.
+  if (change->action == TVC_BYKEYBOARD)
+    SwitchTo(static_cast<Page>(page));
+  else
+    SelectPageItem(m_tree, m_currentPage);
   return 1;
 }
 
@@ -85,6 +125,8 @@
   m_inserter = std::make_unique<CTreeItemInserter>(m_tree);
   m_inserter->Insert(LoadText(kDiffViewerText).c_str(), 0, 0);
   m_inserter->Insert(LoadText(kShowLogText).c_str(), 1, 1);
+  // The diff viewer is the page shown first, so the arrow keys start from its item.
+  SelectPageItem(m_tree, kDiffViewerPage);
 }
 
 void CSourceControlSettingDlg::OnTreeClick() {
@@ -93,19 +135,8 @@
   // converted to the tree's client coordinates.
   GetCursorPos(&hit.pt);
   ScreenToClient(m_tree, &hit.pt);
-  HTREEITEM item = TreeView_HitTest(m_tree, &hit);
-  if (!item) return;
-  WCHAR label[kItemTextCapacity] = {};
-  TVITEMW data{};
-  data.mask = TVIF_TEXT;
-  data.hItem = item;
-  data.pszText = label;
-  data.cchTextMax = kItemTextCapacity;
-  if (!TreeView_GetItem(m_tree, &data)) return;
-  if (label == LoadText(kDiffViewerText))
-    SwitchTo(kDiffViewerPage);
-  else if (label == LoadText(kShowLogText))
-    SwitchTo(kShowLogPage);
+  const int page = PageOfItem(m_tree, TreeView_HitTest(m_tree, &hit));
+  if (page) SwitchTo(static_cast<Page>(page));
 }
 
 void CSourceControlSettingDlg::SwitchTo(Page to) {
@@ -117,12 +148,17 @@
   // Checked before either window changes, so a refused switch leaves the display and m_currentPage
   // as they were.
   if (!IsValidProgramPath(leaving->ProgramPath())) {
+    // A key has moved the selection already; it goes back before the warning opens, so the tree
+    // marks the page still shown.
+    SelectPageItem(m_tree, m_currentPage);
     ShowWarning();
     return;
   }
   ShowWindow(leaving->Window(), SW_HIDE);
   ShowWindow(coming->Window(), SW_SHOW);
   m_currentPage = to;
+  // Set after m_currentPage, so the selection change this causes finds nothing left to switch.
+  SelectPageItem(m_tree, m_currentPage);
 }
 
 void CSourceControlSettingDlg::ShowWarning() {
